RecordLoader::load() should always end as it promises, but some ways out of it fail today. If a progress or cancel callback throws while files are being parsed, or memory runs out while the parser threads start, the call can hang for ever. If a parser thread has no memory even to report its failure, the whole program ends. Running out of memory while the files are put in order escapes as an exception, and Cancel goes unnoticed during that step. The wanted outcome is that exceptions from callbacks reach the caller, lack of memory in these places gives a refused load, and Cancel also works during ordering.

The weak point is how parseInOrder ends. It has a `stop` lambda that sets `stopped`, notifies `cv` and clears the pool, which joins the threads. That lambda is called in two places only: when `poll()` returns false, and when `take(chunk)` throws. Every other exit by exception skips it and goes straight to the destructors.

The destructor of a `std::jthread` requests a stop on its own token and then joins. The workers here do not listen to that token. They are held back by `cv` so that they stay a few files ahead of the consumer, and `ahead` is `threads + 1`. A worker that has reached that distance probably waits until `taken` grows or `stopped` is set. During unwinding neither happens, so the join never returns.

Take five small files, `threads` equal to 2, and a `poll()` that throws the first time it runs. `ahead` is 3 and `taken` is 0, so the workers parse files 0, 1 and 2 and then wait before file 3. The exception leaves the consumer loop, the pool's destructor joins, and the call hangs. With the new code `stopped` is set and `cv` notified before the join, so both workers return and the exception reaches whoever called load().

The same hang exists without any callback. Starting a thread can throw `std::bad_alloc`, either from growing the vector or from the thread's own state, and that is a different type from the `std::system_error` that I know the start loop tolerates. If it happens on the second thread, the first one is already running and may be left waiting. So the cure has to be in force before the first thread starts, not only around the consumer loop.

I could wrap `poll()` in a second try block like the one around `take(chunk)`, and the start loop in a third. That repeats the same cleanup and leaves the next exit somebody adds uncovered. A small scope guard, `OnExit`, does it once. It is constructed right after `pool`, so it is destroyed right before it: the workers are told to end first, and the pool joins them second. The `stop` lambda and the try block around `take(chunk)` then have no work left, and `if (!poll()) return false;` is enough.

The guard also sets `abort`, which lets a parser give up within the block it is reading instead of finishing its file. Today a throw from `take(chunk)`, most likely `std::bad_alloc` from merging, still waits for each worker's current file, as the comment on `pool.clear()` says. Parsing on when the record has already been given up is wasted time and takes more memory. This is why `abort` becomes a non-const reference in the signature of parseInOrder.

Setting `abort` has one trap. The `cancelled` lambda in load() reads `abort.load()`, so a guard that set it unconditionally would turn every successful load into a cancelled one. The guard therefore sets it only when `taken < n`. After the last file `taken` equals `n`, and with no files both are 0, so a completed run leaves the flag alone. When `poll()` returns false the current file has not been counted in `taken`, so the flag is set there as it should be.

The next problem is in the worker itself. An exception that leaves a thread function ends the program through `std::terminate`. The worker builds a `FileChunk` for each file, and for a failed file it also builds a message string; both need memory, at just the moment when memory may be gone. The header of the loader promises that such a load is refused and never aborted, so this breaks a documented promise even if it is rare.

I keep the loop as it is under the name `parseFiles` and put a thin `worker` around it that catches `std::bad_alloc`, sets `outOfMemory` under the mutex and notifies `cv`. The consumer includes that flag in its wait predicate and throws `std::bad_alloc` itself when it is set. Without the flag, the consumer would wait in 50 ms steps for a slot that nobody is going to fill. A plain bool is enough, because lack of memory is the only thing I expect to get that far, and `std::exception_ptr` would carry nothing more.

The throw happens while the `std::unique_lock` is held, which is harmless: the lock is in an inner scope and is released before the guard takes the mutex. The mutex, the condition variable and the flags are declared before `pool`, so they outlive the threads that use them. `parseFiles` is captured by reference and is also declared before the pool.

In load() the ordering by first sample stands before the `try`. It calls `firstTime(f, options_.readBlockBytes)` for every file, which probably allocates a read buffer of that size, and it fills `ordered` as well. A `std::bad_alloc` there leaves load() as an exception, while the same shortage a few lines later gives a refusal. On a worker thread with no handler that would end the program. With `readBlockBytes` set to 1 << 62 and one existing data file, today's call should throw; after the change it should return `Status::Refused`.

I move the ordering to the start of the `try` block and do not add a second handler. The refusal message probably counts `files.size()`, so I check that the count survives a failure halfway. It does: the strings are moved out of `files` one by one, but the vector keeps its length until `files.clear()`, and the pushes that follow fit in the capacity it already has.

The move also puts the ordering after `abort`, `onStop` and `cancelled`, so the loop can ask `cancelled()` before each file. At present the beginning of every file is read before anyone looks at the stop token, which is a noticeable wait for a folder of many files on a slow disk. The visible effect is that the `cancelled` callback is also called during this step, on the thread that called load(), as it is documented to be. The order itself does not change: the sort is still stable and files without a good line still go last.

A test should pin down four things. An `onProgress` that throws, with more files than `threads + 1`, must make load() throw and not hang. A `readBlockBytes` too large to allocate must give `Status::Refused`. A stop requested beforehand, or a `cancelled` that returns true on its first call, must give `Status::Cancelled` and an empty record. And an ordinary load with several files must still end as `Status::Loaded`, which guards against `abort` being set on success. The `outOfMemory` path is hard to provoke reliably, so I would leave it to review.

@@ -156,14 +156,29 @@
 
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 19)) >> 20) + " MB"; }
 
+// Runs `action` when its scope is left, by a throw too.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
 // Runs the parsers on up to `threads` threads and hands their chunks to `take`
 // in file order; parsers stay at most a few files ahead of the consumer, so
 // memory holds the record and a few files. `poll` runs on the calling thread
-// about every 50 ms and after each file; when it returns false the parsers
-// stop after their current file and the call returns false.
+// about every 50 ms and after each file; when it returns false the call
+// returns false. Whenever the call ends before the last file is taken, by a
+// throw too, `abort` is set: the parsers stop within a block and are joined.
+// Throws std::bad_alloc when a parser has no memory even to report a failure.
 template <typename Take, typename Poll>
 bool parseInOrder(const std::vector<std::string>& files, unsigned threads, std::size_t keptErrors,
-                  std::size_t blockBytes, std::atomic<std::uint64_t>& bytesRead, const std::atomic<bool>& abort,
+                  std::size_t blockBytes, std::atomic<std::uint64_t>& bytesRead, std::atomic<bool>& abort,
                   Take take, Poll poll) {
     const std::size_t n = files.size();
     const std::size_t ahead = threads + 1;
@@ -171,8 +186,9 @@
     std::mutex m;
     std::condition_variable cv;
     std::size_t next = 0, taken = 0;
-    bool stopped = false;  // the consumer failed: parse nothing more
-    auto worker = [&] {
+    bool stopped = false;      // the call is ending: parse nothing more
+    bool outOfMemory = false;  // a parser had no room even for its report
+    auto parseFiles = [&] {
         for (;;) {
             std::size_t idx;
             {
@@ -196,7 +212,29 @@
             cv.notify_all();
         }
     };
+    // An exception leaving a thread would end the program: the lack of memory
+    // is handed to the calling thread, which throws in its place.
+    auto worker = [&] {
+        try {
+            parseFiles();
+        } catch (const std::bad_alloc&) {
+            std::lock_guard lock(m);
+            outOfMemory = true;
+            cv.notify_all();
+        }
+    };
     std::vector<std::jthread> pool;
+    // Made after the pool, so destroyed before it: the workers are told to end
+    // before the pool joins them, or one waiting for its turn would never wake.
+    // `abort` is left alone after the last file: a complete load is no stopped one.
+    const OnExit stopParsers([&] {
+        {
+            std::lock_guard lock(m);
+            stopped = true;
+            if (taken < n) abort.store(true);
+        }
+        cv.notify_all();
+    });
     for (unsigned i = 0; i < std::max(1u, threads) && i < n; ++i) {
         try {
             pool.emplace_back(worker);
@@ -205,37 +243,23 @@
         }
     }
     if (pool.empty() && n > 0) throw std::bad_alloc();
-    auto stop = [&] {
-        {
-            std::lock_guard lock(m);
-            stopped = true;
-        }
-        cv.notify_all();
-        pool.clear();  // joins: each worker ends after its current file
-    };
     for (std::size_t k = 0; k < n; ++k) {
         FileChunk chunk;
         bool ready = false;
         while (!ready) {
             {
                 std::unique_lock lock(m);
-                ready = cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return slots[k].has_value(); });
+                cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return outOfMemory || slots[k].has_value(); });
+                if (outOfMemory) throw std::bad_alloc();
+                ready = slots[k].has_value();
                 if (ready) {
                     chunk = std::move(*slots[k]);
                     slots[k].reset();
                 }
             }
-            if (!poll()) {
-                stop();
-                return false;
-            }
-        }
-        try {
-            take(chunk);
-        } catch (...) {
-            stop();
-            throw;
-        }
+            if (!poll()) return false;
+        }
+        take(chunk);
         {
             std::lock_guard lock(m);
             taken = k + 1;
@@ -304,16 +328,6 @@
                          megabytes(*limit) + " are available. Open fewer files.";
         return result;
     }
-    // In the order of their first samples; files without any keep their place at the end.
-    std::vector<std::pair<std::int64_t, std::string>> ordered;
-    for (auto& f : files) {
-        ordered.emplace_back(firstTime(f, options_.readBlockBytes).value_or(INT64_MAX), std::move(f));
-    }
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    files.clear();
-    for (auto& [t, f] : ordered) files.push_back(std::move(f));
-    result.files = files;
-
     // Set once the load is to stop: the parsers look at it after each block they read.
     std::atomic<bool> abort{false};
     const std::stop_callback onStop(options_.stop, [&abort] { abort.store(true); });
@@ -321,6 +335,18 @@
         return abort.load() || options_.stop.stop_requested() || (options_.cancelled && options_.cancelled());
     };
     try {
+        // In the order of their first samples; files without any keep their place at the end.
+        std::vector<std::pair<std::int64_t, std::string>> ordered;
+        for (auto& f : files) {
+            if (cancelled()) return cancelledResult();
+            ordered.emplace_back(firstTime(f, options_.readBlockBytes).value_or(INT64_MAX), std::move(f));
+        }
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        files.clear();
+        for (auto& [t, f] : ordered) files.push_back(std::move(f));
+        result.files = files;
+
         result.record.reserve(static_cast<std::size_t>(textBytes / 58 + 16));
         std::atomic<std::uint64_t> bytesRead{0};
         int shown = 0;
